The simulator builds one handler per opcode from the rows of kOpcodes, but some rows with operands that the handler cannot take still compile. SETB A would treat its own opcode byte as a bit address, and MOVX with an operand such as @A+DPTR would quietly go through P2 and R0. Such a slip in the table shows up only as a program misbehaving at run time. We want the build to stop at a row whose operands do not suit its mnemonic, with a message saying so. Current rows must keep building and running as they do.

Each handler is run<Op>, and it takes everything it knows about the instruction from one row of kOpcodes. The mnemonic selects a branch and the operand kinds select the sources and destinations. That works as long as the row is sensible, but several places in the handler quietly assume a kind instead of checking it.

The first such place is the offset lookup. offsetOf by kind starts counting at 1, just after the opcode, and returns 0 when the kind is absent. In run(), bit uses that 0 to fall back from Bit to NotBit, but if neither is present, bit itself ends up as 0. rel has no fallback at all, so it is simply 0 when the row has no Rel operand. Offset 0 is the opcode byte, so a handler that uses such a value reads its own opcode as if it were an operand.

Take a row at D3h that says SETB A instead of SETB C. The carry branch needs d to be C, so the row falls into the last branch for CLR, SETB and CPL. There, address is x.byte(bit) with bit equal to 0, which gives D3h, and the handler sets bit D3h. Nothing in that branch objects, and the accumulator is never the thing being set.

The second place is xramAddress. It tests for AtDptr and treats whatever else arrives as a register pointer, with K == O::AtR1 choosing between R1 and R0. If a MOVX row held @A+DPTR, the comparison would be false, so the pointer would be R0. With the P2 latch at 12h and R0 at 34h, the access would go to 1234h, whatever DPTR and A contain. That is a believable wrong address, which makes it hard to trace back to the table.

I want one compile-time predicate over a row, operandsFit, and one static_assert in run() that applies it to kOpcodes[Op]. For the SETB A row, the Setb case accepts only C or Bit, so it returns false and the build stops. For MOVX with @A+DPTR, neither direction pairs A with an external pointer, so that is false as well. Since run is a template on Op, the compiler's context for the failed assertion should normally show which opcode is at fault.

The alternative is a static_assert in each branch that makes an assumption. It would sit closer to the code it protects, but it would scatter the accepted forms over the whole chain, and a branch that lacked its assertion would look just like one that needs none. It would also be awkward for rows that land in the wrong branch, as SETB A does. A single switch by mnemonic reads like the instruction set and can be compared with the table directly. The price is that a new operand form has to be entered in the predicate as well as in run(), but forgetting it there breaks the build instead of the simulation.

A run-time check would be the wrong tool. The table is constexpr and the handlers are instantiated from it, so the answer is known before the program starts. A check during execution would cost time on each instruction and would still report the mistake only when a program happened to reach that opcode.

The predicate has to be strict about unused slots too. CJNE is the one mnemonic with three operands, so I settle it first and then reject any other row with a third operand. One-operand forms also require the second slot to be None. For byte operands I separate writable kinds from readable ones, since Immediate can be a source but not a destination. INC accepts Dptr while DEC does not, and SETB does not accept A while CLR and CPL do. A mnemonic missing from the switch lands in default and is refused.

The rows in the table today all have forms that the predicate accepts, including the less regular ones: the reserved opcode with no operands, ANL and ORL of C with NotBit, and MOV direct,direct, which is an ordinary writable and readable pair here because only its byte order is unusual. The predicate yields a constant used only in a static_assert, so it adds no code to a handler. The two spots that rely on it, the pointer case of xramAddress and the bit case of CLR, SETB and CPL, deserve a short comment saying why they need not check the kind themselves.

A normal unit test cannot hold a row that fails to compile, so the build itself is the main test: the 256 handlers must still instantiate. While working on it, I would change a row locally, for instance D3h to SETB A and then E0h to MOVX A,@A+DPTR, and confirm that each one stops at the new message. The existing CPU tests should pass without any adjustment, because no statement that runs is different.

@@ -24,7 +24,8 @@
 {
     // Walks the three operand slots, starting just after the opcode and adding each earlier
     // operand's size from operandBytes. It returns 0 when `kind` is absent, and run() reads that 0
-    // as "no such operand".
+    // as "no such operand". operandsFit keeps a handler that needs the operand from being built
+    // without it.
     const Instruction& ins = kOpcodes[opcode];
     int offset = 1;
     for (int i = 0; i < 3; ++i) {
@@ -50,6 +51,76 @@
     for (int i = 0; i < index; ++i)
         offset += detail::operandBytes(kOpcodes[opcode].operands[i]);
     return offset;
+}
+
+constexpr bool isIndirect(O kind) { return kind == O::AtR0 || kind == O::AtR1; }
+// The byte operands that Execute::write takes, and those that Execute::read takes.
+constexpr bool isWritable(O kind) { return kind == O::A || kind == O::Direct || isRegister(kind) || isIndirect(kind); }
+constexpr bool isReadable(O kind) { return isWritable(kind) || kind == O::Immediate; }
+// The pointers into external RAM.
+constexpr bool isExternal(O kind) { return kind == O::AtDptr || isIndirect(kind); }
+
+// Whether run() can handle the operands of `ins` with its mnemonic. SETB C fits; SETB A does
+// not, and run() would take its opcode byte for a bit address.
+constexpr bool operandsFit(const Instruction& ins)
+{
+    const M m = ins.mnemonic;
+    const O d = ins.operands[0];
+    const O s = ins.operands[1];
+    // Only CJNE has a third operand.
+    if (m == M::Cjne)
+        return isReadable(d) && isReadable(s) && ins.operands[2] == O::Rel;
+    if (ins.operands[2] != O::None)
+        return false;
+
+    const bool single = s == O::None;
+    const bool bytes = isWritable(d) && isReadable(s);
+    switch (m) {
+    case M::Nop: case M::Reserved: case M::Ret: case M::Reti:
+        return single && d == O::None;
+    case M::Add: case M::Addc: case M::Subb:
+        return d == O::A && isReadable(s);
+    case M::Anl: case M::Orl:
+        return bytes || (d == O::C && (s == O::Bit || s == O::NotBit));
+    case M::Xrl:
+        return bytes;
+    case M::Inc: case M::Dec:
+        return single && (isWritable(d) || (m == M::Inc && d == O::Dptr));
+    case M::Mov:
+        return bytes || (d == O::Dptr && s == O::Immediate16) || (d == O::C && s == O::Bit) || (d == O::Bit && s == O::C);
+    case M::Movc:
+        return d == O::A && (s == O::AtADptr || s == O::AtAPc);
+    case M::Movx:
+        return (d == O::A && isExternal(s)) || (isExternal(d) && s == O::A);
+    case M::Push:
+        return single && isReadable(d);
+    case M::Pop:
+        return single && isWritable(d);
+    case M::Xch: case M::Xchd:
+        return d == O::A && isWritable(s);
+    case M::Djnz:
+        return isWritable(d) && s == O::Rel;
+    case M::Jb: case M::Jnb: case M::Jbc:
+        return d == O::Bit && s == O::Rel;
+    case M::Jc: case M::Jnc: case M::Jz: case M::Jnz: case M::Sjmp:
+        return single && d == O::Rel;
+    case M::Jmp:
+        return single && d == O::AtADptr;
+    case M::Ajmp: case M::Acall:
+        return single && d == O::Addr11;
+    case M::Ljmp: case M::Lcall:
+        return single && d == O::Addr16;
+    case M::Mul: case M::Div:
+        return single && d == O::AB;
+    case M::Da: case M::Swap: case M::Rl: case M::Rlc: case M::Rr: case M::Rrc:
+        return single && d == O::A;
+    case M::Clr: case M::Cpl:
+        return single && (d == O::A || d == O::C || d == O::Bit);
+    case M::Setb:
+        return single && (d == O::C || d == O::Bit);
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -134,6 +205,7 @@
         if constexpr (K == O::AtDptr)
             return cpu.dptr();
         else
+            // @R0 or @R1: operandsFit lets MOVX have no other kind here.
             return static_cast<std::uint16_t>(cpu.latch(2) << 8 | cpu.reg(K == O::AtR1));
     }
 
@@ -259,6 +331,8 @@
     // ANL C,/bit and ORL C,/bit hold a NotBit operand instead of Bit, so the bit's offset falls
     // back to it.
     constexpr int bit = offsetOf(Op, O::Bit) ? offsetOf(Op, O::Bit) : offsetOf(Op, O::NotBit);
+    // The branches below rely on this: some of them take an operand's kind for granted.
+    static_assert(operandsFit(kOpcodes[Op]), "an instruction with operands its handler does not take");
 
     Execute x{cpu, cpu.pc_};
     // pc_ moves past the whole instruction before it runs, so relative jumps, MOVC A,@A+PC and the
@@ -399,6 +473,7 @@
         // CLR gives false, SETB true, and CPL the inverse of CY.
         x.setCarry(m == M::Setb || (m == M::Cpl && !x.carry()));
     } else if constexpr (m == M::Clr || m == M::Setb || m == M::Cpl) {
+        // operandsFit leaves only a Bit operand for this branch, so `bit` is not 0.
         const std::uint8_t address = x.byte(bit);
         // CPL inverts the bit's latch, not its pin.
         cpu.writeBit(address, m == M::Setb || (m == M::Cpl && !cpu.readBitLatch(address)));
